An option's value can only be given as the next word, so `--scene=Intro` fails as an unknown option although many command lines accept that spelling. The switches `--headless` and `--offline` have a related gap: once one is given, no later word can turn it off again. Please accept `--name=value` for the options that take a value, and `=on` or `=off` for those two switches, with the later word winning. Any other switch setting, and a value attached to `--help` or `--version`, should get its own clear message. Existing command lines must keep their meaning, and the help text should mention the new spelling.

The loop takes `args[i]` whole as `a` and compares it with complete option names such as `--scene`. Nothing looks inside the word, so an equals sign is just another character, and a word like `--scene=Intro` equals none of the names. It ends in the last `else`, which reports it as unknown. The `value` lambda, the only way for a branch to obtain a value, reads the following word and nothing else.

The switches have a different limit with the same cause. `--headless` and `--offline` assign `true`, and no branch assigns `false`. The comment at the top promises that a repeated option overwrites the earlier one, which is useful when a wrapper supplies some options and the user appends more. For a switch that promise is empty, because repeating it can only set `true` again. Once a word may carry its own value, `--headless=off` is the natural way to close this gap.

I want to split the word once, at the head of the loop, before any comparison. The result is a name and an optional attached value. `a` then becomes a reference to the name, so the existing comparisons work as they stand, and the branches that call `value(v)` accept the new spelling without being touched. The alternative is to test each branch for a prefix such as `--scene=`, but that repeats the same logic for every option and is easy to forget when the next one arrives. Rewriting the argument list into separate words beforehand is also tempting, but it loses the difference between `--headless=off` and `--headless off`, and it would split words that are really values of a preceding option.

That last point matters for compatibility. A word is split only when the loop reaches it as an option. A value taken with `args[++i]` is copied whole, so `--scene --frames=10` still asks for a scene named `--frames=10`, just as `--scene --headless` still asks for a scene named `--headless`. No option name contains an equals sign, so a word that holds one in option position is refused today, and accepting some of those words cannot change a command line that works.

The split uses the first equals sign. A value may contain more of them, as an address with a query does, and these belong to the value. Only words that begin with two dashes are split, so `-h=on` stays whole and remains an unknown option. An empty remainder still counts as a value: `--scene=` gives the empty string, the same as an empty word after `--scene`. Treating it as missing would make the parser take the next word instead, which would surprise anyone whose shell variable expanded to nothing.

When there is an attached value, `value` must return it and leave `i` alone; otherwise the following option would be skipped. It also resets the optional after copying the value. An attached value that is still present after the branches therefore belongs to an option that had no use for it, and one check at the end of the loop body can refuse it. With the switches reading their own setting, this leaves `--help` and `--version`, and the message becomes, for example, `option --help takes no value`.

The switches need a reader of their own rather than `value`. A bare `--headless` must keep meaning `true` and must not consume the next word, because `--headless --offline` is an ordinary command line. So the reader looks only at the attached value: absent means `true`, `on` and `off` set the field accordingly, and anything else is an error that names both accepted words. I keep the accepted words to those two, matched exactly. Accepting `true`, `1` and `yes` as well would enlarge a command line that other tools rely on, and such spellings are easier to introduce later than to withdraw.

Take the arguments `--scene=Intro --offline`. At present `a` is `--scene=Intro`, no comparison matches, and the result is `nullopt` with `unknown option '--scene=Intro' (see --help)`. With the split, `a` is `--scene` and the attached value is `Intro`. `value` puts `Intro` into `v` without moving `i`, so the next pass reads `--offline` and sets `o.offline` to `true`.

Now take `--headless --headless=off`. At present the first word sets `o.headless` to `true`, and the second fails with `unknown option '--headless=off' (see --help)`. Afterwards the second word is split into `--headless` and `off`, the field goes back to `false`, and the parse succeeds. `--headless=maybe` still fails, but with `--headless takes on or off, not 'maybe'`, which tells the user what to write instead.

The unknown-option message needs care, because `a` no longer holds the whole word. If it went on printing `a`, a typo such as `--sceen=Intro` would be reported as `--sceen`, which differs from today's text. Printing `args[i]` keeps the full word, and this is safe because the final `else` never calls `value`, so `i` still points at the word being examined. The message about a missing value can keep using `a`: it is reached only when nothing is attached, and then the name is the whole word.

Two texts have to follow. The comment at the top says that a value is the word after its option, which becomes only half true, so it should describe both spellings and the special rule for the switches. The help text is maintained by hand, so the new form has to be written there too. `app/runner.cpp` prints `usage()` as it is, so two further lines at the end reach the user without any work elsewhere. `Options` needs no new field, since everything ends up in the existing ones.

Tests should compare both spellings of a value option and check that the option after an attached value is still parsed. They should also cover a value with a second equals sign, an empty attached value, and a switch turned off and then on again. On the failing side, I would pin the messages for `--headless=maybe`, `--help=x` and `--sceen=Intro`. Finally, `--headless off` should still be refused because of `off`, since the switch does not read the next word.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after the program name into an Options value, or into a one-line message when
- * one of them is wrong. The list is walked once from left to right, an option's value being the
- * word after it, and the first mistake ends the parse with no partial result. Fields start from
+ * one of them is wrong. The list is walked once from left to right, and the first mistake ends the
+ * parse with no partial result. An option's value is the word after it, or what stands behind an
+ * equals sign in its own word: "--frames 10" and "--frames=10" mean the same. The switches
+ * --headless and --offline read on or off from behind the equals sign only. Fields start from
  * the defaults in the header, and a repeated option overwrites the earlier one. Scene names, paths
  * and the feed address pass through unchecked, so mistakes in them surface later. The help text is
  * written by hand and has to be kept in step with the parser.
@@ -13,6 +15,21 @@
 namespace app {
 
 namespace {
+// One word of the command line, taken apart at its equals sign if it has one.
+struct Word {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Only words that begin with two dashes are split, so "-h=on" stays whole. The first equals sign
+// counts and any later ones belong to the value, as in an address with a query. "--scene=" does
+// have a value, the empty one.
+Word splitWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
   // from_chars stops at the first character it can't use, so "12x" parses as 12 with end at the x
@@ -21,15 +38,30 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
 }
+
+// Leaves out alone unless the text is exactly one of the two words.
+bool parseOnOff(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value so the loop doesn't read it as an option next. The word is taken
-    // whatever it looks like: "--scene --headless" asks for a scene named "--headless".
+    Word word = splitWord(args[i]);
+    const std::string& a = word.name;
+    // A value behind the equals sign comes first. It is removed from word once used, so that one
+    // left over after the branches below belongs to an option that takes none.
+    // Otherwise moves i onto the value so the loop doesn't read it as an option next. The word is
+    // taken whatever it looks like: "--scene --headless" asks for a scene named "--headless".
     auto value = [&](std::string& out) {
+      if (word.inlineValue) {
+        out = *word.inlineValue;
+        word.inlineValue.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = "option " + a + " needs a value";
         return false;
@@ -37,10 +69,25 @@
       out = args[++i];
       return true;
     };
+    // A switch never reads the next word, so a bare one can stand in front of any other option.
+    auto onOff = [&](bool& out) {
+      if (!word.inlineValue) {
+        out = true;
+        return true;
+      }
+      if (!parseOnOff(*word.inlineValue, out)) {
+        *error = a + " takes on or off, not '" + *word.inlineValue + "'";
+        return false;
+      }
+      word.inlineValue.reset();
+      return true;
+    };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--offline") o.offline = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    if (a == "--headless") {
+      if (!onOff(o.headless)) return std::nullopt;
+    } else if (a == "--offline") {
+      if (!onOff(o.offline)) return std::nullopt;
+    } else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
     else if (a == "--scene") {
       if (!value(v)) return std::nullopt;
@@ -88,7 +135,13 @@
       }
       o.seed = n;
     } else {
-      *error = "unknown option '" + a + "' (see --help)";
+      // The whole word as it was typed, not just the part before an equals sign.
+      *error = "unknown option '" + args[i] + "' (see --help)";
+      return std::nullopt;
+    }
+    // Whatever can use a value has taken it by now, which leaves --help and --version.
+    if (word.inlineValue) {
+      *error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
@@ -108,7 +161,9 @@
          "  --renderer R    the window draws with: auto (the GPU if there is a real one),\n"
          "                  software or gpu\n"
          "  --ads URL       address of the test ad server (default: the local one tools/play.sh starts)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value may also follow an equals sign in the same word: --frames=600.\n"
+         "--headless and --offline take on or off that way; the later word wins.\n";
 }
 
 }  // namespace app
